The window proxy tests rely on two pieces of global state: the installed model services and the window that hosts live elements. The host is reset by hand at the end of each test that sets it, so a failed ASSERT on the way leaves it pointing at that test's panel for later tests. The services classes each repeat the same install and reset, and only a comment says that two of them must not overlap. Make both end with the test's scope however the test finishes, have an overlap of services reported as a failure, and cover this with a test.

The tests here depend on two globals. One is the pointer that wbSetModelServices sets, through which elements ask for settings and report findings. The other is wbTestRootProxy::s_host, the window under which a test root makes its live windows. Both outlive the test that sets them, so every test has to give them back, and the two are handled in quite different ways today.

The host is the weaker of the two. The outline test sets s_host to its panel and on the very next line runs ASSERT_TRUE(root->CreateLiveWindows(true)). A failing ASSERT returns from the test body at once. The reset to nullptr and the call to frame->Destroy() stand at the very end of the body, so that return skips both. The comment beside the assignment even explains that the pointer is static and needs the reset at the end, yet the reset only happens when nothing goes wrong.

The values make this concrete. Suppose CreateLiveWindows returns false in the outline test. Under the present lines s_host still holds the address of that test's wxPanel when the next test starts, and the wxFrame is never told to go. A later test that makes live windows without setting a host of its own would then probably build on the leftover panel, and its result would depend on which test ran before it. With the host tied to a scope object, the same return runs a destructor, so s_host is nullptr and the frame has been asked to destroy itself before the next test begins.

The services are already tied to a scope, because each class installs itself in its constructor and sets the pointer to null in its destructor. The trouble there is repetition and an unchecked rule. IntegrityCheckerServices, DialogUnitServices and SourceServices each spell out the same pair of one-line members, and the rule that two such objects must not overlap is a comment on the first class alone.

Breaking that rule is easy to do and hard to read from the outcome. If a test held an IntegrityCheckerServices and declared a second services object in an inner block, the inner destructor would set the global pointer to null while the outer object was still in scope. From then on the elements would get the default answers, which act as if there were no document and no project, and the outer m_findings would simply stop growing. The test would fail on a count, or pass for the wrong reason, with nothing pointing at the second object.

So I put the installation into one base class, InstalledServices, which derives from wbModelServices and is the base of all three. It keeps a static pointer to the object that is installed at the moment. The constructor expects that pointer to be null before it takes over, and the destructor sets both the global pointer and its own record back to null. In the nested example above, the inner constructor reports a failure with a message that names the overlap, at the point where the mistake is made.

I considered letting the base restore the earlier services instead, which would make nesting legal. I prefer not to. No test here needs two sets of services at once, and restoring silently would hide a declaration that is most likely a slip. Reporting keeps the rule that the comment already states and turns it into something that is checked.

Moving the install call into a base constructor deserves a second look, because the derived part does not exist yet at that moment. A virtual call made during that window would reach the default of wbModelServices and not the override. The setter probably only stores the pointer, and no element is asked anything until the whole object has been built. At the other end, the derived members are destroyed just before the pointer is cleared, and again nothing calls into the services in between.

The check in the constructor has to be an EXPECT and not an ASSERT, since the fatal macros return from the enclosing function and do not work in a constructor. That is good enough. The failure is recorded, the new object is still installed, and the test carries on to its end.

For the host I add LiveHostScope, which takes the frame and the window that should act as host. It sets s_host on construction; on destruction it clears s_host and calls Destroy on the frame. The two windows are separate parameters because the tests differ: the outline test hosts on a panel inside the frame, while the border test uses the frame itself and passes it twice. Both tests keep making their own windows, so the title and the 200 by 200 size stay in the test where they matter.

The order of the teardown matters. In the outline test the root destroys its live windows and is deleted before the body ends, and only then does the scope object go, so the frame is still destroyed after the tree. In the border test root->ClearLiveWindow() runs first, as it does now, and its comment has to say that the scope object destroys the frame. The services object is declared at the top of both tests, so it outlives the host scope, which matches the present order.

One asymmetry is deliberate. LiveHostScope does not expect s_host to be null when it starts. That pointer belongs to wbTestRootProxy, which other tests of the program may use as well, and I would have to check that they all clear it before I could demand it here. The services check looks only at objects of this one base class, so it does not have that problem. An aborted test still leaves its elements on the heap, but no later test can reach them through a global.

The new test pins down the ends of both scopes. It runs two rounds with a fresh IntegrityCheckerServices and a fresh empty wbBoxSizerProxy in each. Every round must record exactly one finding, for its own box and with the root as the second element. If the first object stayed installed, the second round would find an empty vector. The overlap check in the constructor takes part too, because a record that was not cleared would make the second round fail. I do not call CheckIntegrity between the rounds, since that would test the default services and not the scope.

For the host, the test makes a frame with a panel, opens an inner block with a LiveHostScope and expects s_host to be the panel. After the block it expects nullptr. It does not touch the frame again, because the frame may already be gone by then. The remaining expectations on findings, outlines, borders and event sources keep their values, so the tests still say the same about the elements themselves.

@@ -24,14 +24,57 @@
 
 namespace
 {
+// Model services that are installed globally for as long as the object lives. The services of a
+// test derive from it and override only what their elements ask for.
+class InstalledServices : public wbModelServices
+{
+public:
+    InstalledServices()
+    {
+        // The destructor sets the global pointer to null and does not restore an earlier one, so
+        // a second object would leave the first without effect when it goes.
+        EXPECT_EQ(s_installed, nullptr) << "two model services overlap";
+        s_installed = this;
+        wbSetModelServices(this);
+    }
+    ~InstalledServices() override
+    {
+        wbSetModelServices(nullptr);
+        s_installed = nullptr;
+    }
+    InstalledServices(const InstalledServices&) = delete;
+    InstalledServices& operator=(const InstalledServices&) = delete;
+
+private:
+    static InstalledServices* s_installed;
+};
+
+InstalledServices* InstalledServices::s_installed = nullptr;
+
+// Names the window under which a wbTestRootProxy makes its live windows, for as long as the object
+// lives. It takes over the frame and destroys it at the end, also when a failed ASSERT leaves the
+// test early. The host is the frame itself or a window inside it.
+class LiveHostScope
+{
+public:
+    LiveHostScope(wxFrame* frame, wxWindow* host) : m_frame(frame) { wbTestRootProxy::s_host = host; }
+    ~LiveHostScope()
+    {
+        // The pointer is static and outlives the test, so it must not keep a window that goes.
+        wbTestRootProxy::s_host = nullptr;
+        m_frame->Destroy();
+    }
+    LiveHostScope(const LiveHostScope&) = delete;
+    LiveHostScope& operator=(const LiveHostScope&) = delete;
+
+private:
+    wxFrame* m_frame;
+};
+
 // Records integrity findings and answers which checks are on.
-class IntegrityCheckerServices : public wbModelServices
+class IntegrityCheckerServices : public InstalledServices
 {
 public:
-    // The installed services last as long as this object. The destructor sets the global pointer
-    // to null and does not restore an earlier one, so two such objects must not overlap.
-    IntegrityCheckerServices() { wbSetModelServices(this); }
-    ~IntegrityCheckerServices() override { wbSetModelServices(nullptr); }
     // Check 7 is the single one that can be on, so a finding from another check cannot upset the
     // counts in the test.
     bool IsIntegrityCheckEnabled(int id) override { return m_enabled && id == 7; }
@@ -251,9 +294,9 @@
 
     auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("outline"), wxDefaultPosition, wxSize(200, 200));
     auto* host = new wxPanel(frame);
-    // Has to be set before the live windows are made, since the box's live sizer is expected on
-    // this panel. The pointer is static and outlives the test, hence the reset to null at the end.
-    wbTestRootProxy::s_host = host;
+    // Has to be in place before the live windows are made, since the box's live sizer is expected
+    // on this panel.
+    LiveHostScope live(frame, host);
     ASSERT_TRUE(root->CreateLiveWindows(true));
     EXPECT_EQ(host->GetSizer(), box->GetLiveSizer());
     host->SetSize(200, 200);
@@ -281,19 +324,44 @@
     other->ClearLiveWindows();
     root->DestroyLiveWindows();
     root->DeleteRecursively(false);
-    frame->Destroy();
-    wbTestRootProxy::s_host = nullptr;
+}
+
+// The services and the host are global, so what one test installs must be gone before the next.
+TEST(WindowProxyTest, GlobalStateEndsWithItsScope)
+{
+    auto* root = new wbTestRootProxy;
+    for (int round = 0; round < 2; ++round)
+    {
+        // Each round has its own services and its own empty box, and the finding has to reach the
+        // services of the same round.
+        IntegrityCheckerServices services;
+        auto* box = new wbBoxSizerProxy;
+        box->InitialiseElement(root);
+        root->AddChild(box);
+        box->CheckIntegrity(nullptr);
+        ASSERT_EQ(services.m_findings.size(), 1u) << round;
+        EXPECT_EQ(services.m_findings[0].element, box) << round;
+        EXPECT_EQ(services.m_findings[0].second, root) << round;
+    }
+    root->DeleteRecursively(false);
+
+    auto* frame = new wxFrame(nullptr, wxID_ANY, wxT("scope"));
+    auto* panel = new wxPanel(frame);
+    {
+        LiveHostScope live(frame, panel);
+        EXPECT_EQ(wbTestRootProxy::s_host, panel);
+    }
+    // The frame may be gone by now; only the pointer is looked at.
+    EXPECT_EQ(wbTestRootProxy::s_host, nullptr);
 }
 
 namespace
 {
 // A document that works in dialog units, with or without pixel-compatible
 // sizer borders.
-class DialogUnitServices : public wbModelServices
+class DialogUnitServices : public InstalledServices
 {
 public:
-    DialogUnitServices() { wbSetModelServices(this); }
-    ~DialogUnitServices() override { wbSetModelServices(nullptr); }
     // Having a document at all switches dialog units on; an element without one stays in pixels.
     bool DocumentUsesDialogUnits(pmDocument* document) override { return document != nullptr; }
     bool GetProjectSettings(const wbProxy*, wbProjectDesignSettings& settings) override
@@ -314,7 +382,7 @@
     // Only its being non-null counts here. There is no object behind the address, so nothing may
     // read through it, and it is cleared before the tree is deleted.
     root->SetDocument(reinterpret_cast<pmDocument*>(0x10));
-    wbTestRootProxy::s_host = frame;
+    LiveHostScope live(frame, frame);
     root->CreateLiveWindow(true);
     auto* box = new wbBoxSizerProxy;
     box->InitialiseElement(root);
@@ -347,12 +415,10 @@
         long pixels = frame->ConvertDialogToPixels(wxSize(int(c.border), -1)).x;
         EXPECT_EQ(button->GetBorder(true), c.pixels ? c.border : pixels);
     }
-    // The frame is the test's to destroy, so the root drops its pointer first.
+    // The frame is destroyed by the host scope, so the root drops its pointer first.
     root->ClearLiveWindow();
     root->SetDocument(nullptr);
     root->DeleteRecursively(false);
-    frame->Destroy();
-    wbTestRootProxy::s_host = nullptr;
 }
 
 TEST(WindowProxyTest, ElementsAreMadeFromTheirClassNames)
@@ -376,11 +442,10 @@
 
 namespace
 {
-class SourceServices : public wbModelServices
+// Knows one element by its identifier name.
+class SourceServices : public InstalledServices
 {
 public:
-    SourceServices() { wbSetModelServices(this); }
-    ~SourceServices() override { wbSetModelServices(nullptr); }
     wbProxy* FindProxyByIdNameInDocuments(wbProxy*, const wxString& idName) override
     {
         return idName == wxT("ID_SOURCE") ? m_source : nullptr;
